The three tests for moves between drives (sources deleted afterwards, a cancelled move, a failed move) need a writable folder on Z: and a temporary folder somewhere else. On any other machine they skip themselves, so nothing there checks that such a move keeps or deletes the right sources. Let these tests run on every machine, and still run them against the real second drive where there is one. Also tighten two of them: a successful move should check the contents of the moved files and that no error was shown, and a cancelled one should be reported as cancelled.

The three tests MoveToAnotherDriveCopiesThenDeletesSources, CancelledMoveToAnotherDriveKeepsTheSource and FailedMoveToAnotherDriveKeepsTheWholeSourceFolder open with the same guard. They skip when the first letter of Temp.Path() is Z, and they skip again when OtherDrive could not make its folder. Both conditions depend on the machine and not on the engine, so whether these tests say anything is decided by how the Wine prefix is set up.

That matters because of what the tests protect. A move between drives copies each entry and deletes its source afterwards, so a mistake there can lose the only copy of a file. A skipped test does not fail a run, so a prefix without a writable Z:\tmp would let such a mistake through with nothing worse than a skip message.

The means to avoid this is already here. SourceVanishes overrides GetIdentity and flips bits in Identity.Volume for paths that start with Far, so the engine takes an ordinary folder for one on another volume. If the real serial is 0x1234, a path below Far reports 0x486E instead. XOR with the non-zero constant 0x5a5a always changes the serial, so the two sides differ whatever the real value is.

SourceVanishes cannot serve the three tests under its present name and description, though. Its purpose is to take sources away behind the engine's back, while these tests ask whether the engine itself deletes or keeps them. With Vanish left empty it would behave correctly, but a reader would have to work that out. I therefore split the volume part into a base class, FarVolume, and let SourceVanishes derive from it and keep only the vanishing. Far stays a public member, so a test that sets both Far and Vanish on a SourceVanishes object still compiles.

The qualified calls in SourceVanishes, such as TFileSystem::OpenRead, remain valid when TFileSystem becomes an indirect base. FarVolume overrides GetIdentity alone, so those calls reach the same functions as before.

I do not want to replace the real drive by the fake. A real second drive exercises things that the fake cannot, such as a target that a plain rename really cannot reach. Dropping it would loosen the tests on machines that have it. A value-parameterised fixture gives both: each of the three bodies runs once against the faked volume and once against Z:, and only the second variant can skip.

The alternative of falling back to the fake when Z: is missing is weaker. The same test name would then mean different things on different machines, and the output would not say which one ran. With FarCase carrying a Name, the variants appear as FakedVolume and DriveZ, and a skip is attributed to the real drive alone. The test names themselves stay, but they move from CopyTest to FarMoveTest with a parameter suffix, so anyone who filters by the full name has to adjust the filter.

The choice of target belongs in SetUp. For the faked case it sets Target and Fs.Far to Dst and hands Fs to Copy.FileSystem. For the real case it applies the two existing guards and then takes the path from OtherDrive. GTEST_SKIP in SetUp returns from SetUp, and GoogleTest then leaves the test body out, so no body runs with an empty Target. CopyTest::SetUp comes first, because Src is needed in either case and Dst in the faked one.

OtherDrive creates its folder in its constructor, so a plain member would touch Z: in the faked variant too. I hold it in a std::unique_ptr and make it only when the real drive is asked for. Its destructor still runs when the fixture goes, and it still removes the f.txt, D\E\g.txt and big.bin that the tests put there. The file names in the three tests do not change, so that cleanup list stays complete. The smart pointer needs the memory header, which I include directly instead of relying on another header to bring it in.

The successful move is the first example. It writes "file" to f.txt and "deep" to D\E\g.txt, which makes 4 + 4 = 8 bytes, and it expects Sink.Progress to be 8. Today, without a writable Z: folder, none of this is evaluated. With the fixture, the FakedVolume variant moves into Dst and evaluates all of it. The value 8 also proves that the move was not a rename in disguise, because a move within a drive counts one step per entry and two entries would give 2.

The present test only asks whether the two targets exist, which an empty or truncated file would satisfy. Once the sources are deleted, the content of the copy is all that remains, so I compare it with "file" and "deep". Temp.ReadFile cannot reach the Z: folder, since it takes names inside the temporary folder. ReadFileAt takes a full path but sits in ReplaceTest, so I move it up to CopyTest, where both fixtures inherit it. I also expect Sink.Errors to be empty, since a move that succeeds has no reason to show an error box.

The cancelled move is the second example. It uses 300000 bytes and cancels after the second progress call. The copy block holds 0x10000 bytes, so about 131072 bytes have probably been copied by then, and the target is certainly incomplete. The present checks are the return value 1223, an intact source and no big.bin in the target. I keep them and add that Copy.Cancelled is true and that GetItemResult(0) is 0, so that the entry cannot be reported as done while its source is still there.

The failed move keeps its checks as they are. It holds g.txt open without sharing, so the copy fails below two levels of folders, and the whole tree must survive with one error recorded. Only the target changes, from other.FPath to Target. The lock works the same way for a faked volume, because FarVolume leaves opening files to the default file system.

One assumption deserves a check: that the engine decides between renaming and copying from GetIdentity alone. It very probably does, since SourceVanishes exists on exactly that premise. If the engine ever decides by drive letter instead, the FakedVolume variant of the successful move fails at the progress count and does not pass quietly, which is the behaviour I want from it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,18 @@
         Copy.Selection->Clear();
         for (const AnsiString &p : Paths)
             Copy.Selection->Add(p);
+    }
+    // The whole content of the file at the full path Path ("" when it cannot be read).
+    static std::string ReadFileAt(const AnsiString &Path)
+    {
+        vcl::KernelHandle f(CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        std::string bytes;
+        char chunk[4096];
+        DWORD got = 0;
+        while (f && ReadFile(f.get(), chunk, sizeof chunk, &got, nullptr) && got != 0)
+            bytes.append(chunk, got);
+        return bytes;
     }
     // The names in Folder, files and folders, "." and ".." left out.
     static std::set<std::string> Names(const AnsiString &Folder)
@@ -469,17 +482,6 @@
         DWORD put = 0;
         WriteFile(f.get(), Bytes.data(), static_cast<DWORD>(Bytes.size()), &put, nullptr);
     }
-    static std::string ReadFileAt(const AnsiString &Path)
-    {
-        vcl::KernelHandle f(CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        std::string bytes;
-        char chunk[4096];
-        DWORD got = 0;
-        while (f && ReadFile(f.get(), chunk, sizeof chunk, &got, nullptr) && got != 0)
-            bytes.append(chunk, got);
-        return bytes;
-    }
 };
 
 TEST_P(ReplaceTest, EveryTargetIsReplacedAndOnlyItsFilesStay)
@@ -625,14 +627,12 @@
     EXPECT_TRUE(Sink.Errors.empty());
 }
 
-// Puts the target folder Far on another volume, and takes each source in Vanish away (as
-// another program might) right after the engine has copied it: a file once its read handle
-// is closed, a folder once its listing is through.
-class SourceVanishes : public TFileSystem
+// The default file system, except that the target folder Far and what is below it are said to
+// be on another volume, so that a move there copies and deletes instead of renaming.
+class FarVolume : public TFileSystem
 {
   public:
     AnsiString Far;
-    std::vector<AnsiString> Vanish;
 
     bool GetIdentity(const AnsiString &Path, TFileIdentity &Identity) override
     {
@@ -642,6 +642,16 @@
             Identity.Volume ^= 0x5a5a;
         return true;
     }
+};
+
+// A far volume that also takes each source in Vanish away (as another program might) right
+// after the engine has copied it: a file once its read handle is closed, a folder once its
+// listing is through.
+class SourceVanishes : public FarVolume
+{
+  public:
+    std::vector<AnsiString> Vanish;
+
     HANDLE OpenRead(const AnsiString &Path) override
     {
         HANDLE h = TFileSystem::OpenRead(Path);
@@ -747,50 +757,74 @@
     bool Ok = false;
 };
 
-TEST_F(CopyTest, MoveToAnotherDriveCopiesThenDeletesSources)
-{
-    if (toupper(Temp.Path()[0]) == 'Z')
-        GTEST_SKIP() << "the temporary folder is on Z: already";
-    OtherDrive other;
-    if (!other.Ok)
-        GTEST_SKIP() << "no writable folder on Z:";
+// Moves between drives, each run against two targets: the fixture's own target folder, said to
+// be on another volume (every machine has that one), and a folder on the real drive Z:, which
+// is skipped where there is none.
+struct FarCase
+{
+    const char *Name;
+    bool RealDrive;
+};
+
+class FarMoveTest : public CopyTest, public ::testing::WithParamInterface<FarCase>
+{
+  protected:
+    void SetUp() override
+    {
+        CopyTest::SetUp();
+        if (!GetParam().RealDrive)
+        {
+            Target = Dst;
+            Fs.Far = Dst;
+            Copy.FileSystem = &Fs;
+            return;
+        }
+        if (toupper(Temp.Path()[0]) == 'Z')
+            GTEST_SKIP() << "the temporary folder is on Z: already";
+        Other = std::make_unique<OtherDrive>();
+        if (!Other->Ok)
+            GTEST_SKIP() << "no writable folder on Z:";
+        Target = Other->FPath;
+    }
+
+    AnsiString Target; // the folder the entries are moved to
+    FarVolume Fs;
+    std::unique_ptr<OtherDrive> Other; // made for the real drive only
+};
+
+TEST_P(FarMoveTest, MoveToAnotherDriveCopiesThenDeletesSources)
+{
     Temp.WriteFile("src\\f.txt", "file");
     CreateDirectoryA((Src + "\\D").c_str(), nullptr);
     CreateDirectoryA((Src + "\\D\\E").c_str(), nullptr);
     Temp.WriteFile("src\\D\\E\\g.txt", "deep");
     Select({Src + "\\f.txt", Src + "\\D"});
-    EXPECT_EQ(Copy.Move(other.FPath), 0);
+    EXPECT_EQ(Copy.Move(Target), 0);
     EXPECT_EQ(Copy.GetDoneCount(), 2);
-    EXPECT_TRUE(Exists(other.FPath + "\\f.txt"));
-    EXPECT_TRUE(Exists(other.FPath + "\\D\\E\\g.txt"));
+    // The copies are all that is left, so their bytes count, not just their names.
+    EXPECT_EQ(ReadFileAt(Target + "\\f.txt"), "file");
+    EXPECT_EQ(ReadFileAt(Target + "\\D\\E\\g.txt"), "deep");
     EXPECT_FALSE(Exists(Src + "\\f.txt"));
     EXPECT_FALSE(Exists(Src + "\\D"));
     EXPECT_EQ(Sink.Progress, 8u); // counted in bytes
-}
-
-TEST_F(CopyTest, CancelledMoveToAnotherDriveKeepsTheSource)
-{
-    if (toupper(Temp.Path()[0]) == 'Z')
-        GTEST_SKIP() << "the temporary folder is on Z: already";
-    OtherDrive other;
-    if (!other.Ok)
-        GTEST_SKIP() << "no writable folder on Z:";
+    EXPECT_TRUE(Sink.Errors.empty());
+}
+
+TEST_P(FarMoveTest, CancelledMoveToAnotherDriveKeepsTheSource)
+{
     const std::string big = Pattern(300000, 'm');
     Temp.WriteFile("src\\big.bin", big);
     Sink.CancelAfterProgress = 2;
     Select({Src + "\\big.bin"});
-    EXPECT_EQ(Copy.Move(other.FPath), 1223);
+    EXPECT_EQ(Copy.Move(Target), 1223);
+    EXPECT_TRUE(Copy.Cancelled);
+    EXPECT_EQ(Copy.GetItemResult(0), 0);
     EXPECT_EQ(Temp.ReadFile("src\\big.bin"), big);
-    EXPECT_FALSE(Exists(other.FPath + "\\big.bin"));
-}
-
-TEST_F(CopyTest, FailedMoveToAnotherDriveKeepsTheWholeSourceFolder)
-{
-    if (toupper(Temp.Path()[0]) == 'Z')
-        GTEST_SKIP() << "the temporary folder is on Z: already";
-    OtherDrive other;
-    if (!other.Ok)
-        GTEST_SKIP() << "no writable folder on Z:";
+    EXPECT_FALSE(Exists(Target + "\\big.bin"));
+}
+
+TEST_P(FarMoveTest, FailedMoveToAnotherDriveKeepsTheWholeSourceFolder)
+{
     CreateDirectoryA((Src + "\\D").c_str(), nullptr);
     CreateDirectoryA((Src + "\\D\\E").c_str(), nullptr);
     Temp.WriteFile("src\\D\\E\\g.txt", "locked");
@@ -799,12 +833,16 @@
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(lock);
     Select({Src + "\\D"});
-    EXPECT_GT(Copy.Move(other.FPath), 0);
+    EXPECT_GT(Copy.Move(Target), 0);
     lock.reset();
     EXPECT_EQ(Temp.ReadFile("src\\D\\E\\g.txt"), "locked");
     EXPECT_EQ(Copy.GetItemResult(0), 0);
     ASSERT_EQ(Sink.Errors.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, FarMoveTest,
+                         ::testing::Values(FarCase{"FakedVolume", false}, FarCase{"DriveZ", true}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(CopyTest, FreeSpaceIsComparedIn64Bits)
 {
